When the clipboard text is larger than the destination, the headless os_clipboard_get can stop in the middle of a UTF-8 character and return a broken tail. A shortened copy of valid text should end on a whole character, with the returned count reduced to match, so that pasting into limited room keeps text valid.

os_clipboard_get takes the smaller of clipboard_size and size as n, copies n bytes and returns n. That is a pure byte limit, although the clipboard is meant to hold UTF-8. If size falls between the bytes of a multi-byte character, the destination receives the lead byte without all of its continuation bytes. This matters in practice because toolkit/text_edit.cpp passes its remaining room, free_room, as the size, so a paste into an almost full text can probably leave an incomplete character at its end.

I want the cut decided here, because only this function can look at the byte just past the limit. A caller that receives exactly size bytes cannot tell whether more text followed. If the byte at the limit is a continuation byte, the limit probably splits a character, so I step back to the lead byte and stop before it. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If those steps reach no lead byte, the text is not valid UTF-8 there, and I keep the plain byte limit instead of discarding more.

Take a clipboard holding "aé", the bytes 0x61 0xC3 0xA9, and a size of 2. At present n is 2 and the destination gets 0x61 0xC3, which is half of the é. With the change, the byte at index 2 is 0xA9, the search steps back to 0xC3 at index 1, and the result is 1 byte, "a". With "é" alone and a size of 1 the count becomes 0, so a caller must accept 0 even though the clipboard has text.

Text that fits is still copied in full, whatever its last bytes are, and ASCII text is still cut exactly at size. A test should pin down those two cases, a four-byte character with sizes 1 to 4, where only size 4 yields any bytes, and a limit that falls exactly between two characters, where nothing extra is dropped.

@@ -38,6 +38,17 @@
         pointer_x = event->x;
         pointer_y = event->y;
     }
+}
+
+// How many bytes of the text to copy into room for limit bytes: all of them when they fit, else as
+// many as fit without splitting a UTF-8 character. Where the bytes at the limit follow no lead byte
+// the text is not UTF-8, and the cut stays at the limit.
+u64 utf8_fitting_size(const u8 *text, u64 text_size, u64 limit) {
+    if (text_size <= limit) return text_size;
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    u64 cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text[cut] >= 0xC0 ? cut : limit;
 }
 
 } // namespace
@@ -134,8 +145,9 @@
 }
 
 u64 os_clipboard_get(u8 *destination, u64 size) {
-    // Copies at most size bytes, adds no terminator, and returns the count copied.
-    u64 n = clipboard_size < size ? clipboard_size : size;
+    // Copies at most size bytes, adds no terminator, and returns the count copied. Text that does
+    // not fit is cut between UTF-8 characters, so the count can then be up to three below size.
+    u64 n = utf8_fitting_size(clipboard, clipboard_size, size);
     memcpy(destination, clipboard, n);
     return n;
 }
